`Worksheet.Columns` takes one column, or every column when its argument is omitted, and `Range` takes a single cell address. A macro that wants to format or auto-fit columns B to D must therefore loop over them, because the usual VB spelling `Columns("B:D")` raises error 1004, as does `Range("B:D")`. Please let both members accept a span of whole columns written this way, with optional dollar signs and with the two ends in either order. Arguments that work today should give the same result, and text that names neither a cell nor columns should keep its present error message.

`Worksheet::columns` has two outcomes today. If the argument is omitted it builds a `Range` over `Area::columns(1, maxColumns)`, and otherwise it passes the argument to `columnArgument` and uses the one number it gets back as both the first and the last column. `Worksheet::range` is narrower still: it converts the argument with `CStr`, passes the text to `parseCellAddress`, and fails when that returns no cell. Neither member has a way to express several neighbouring columns, short of asking for all of them.

The limit lies in reading the arguments and not in the model. `Area::columns` already takes a first and a last column, and the omitted-argument case already passes two different values. An area from column 2 to column 4 therefore has the same form as the areas that `Columns` produces today. `Range` receives that area through its existing constructor, so no declaration in a header has to change.

With `Columns("B:D")`, the present code enters the `isString` branch of `columnArgument`. `columnNumber` is declared to return `nullopt` for anything that is not column letters, so the call fails with "Application-defined or object-defined error: column B:D". After the change, the same text splits at the colon into "B" and "D", which become 2 and 4, and the result is a `Range` over `Area::columns(2, 4)`. `Range("B:D")` fails today with "Method 'Range' failed: 'B:D' is not a cell address", and afterwards it gives the same area.

The shortest route would be to teach `columnArgument` about the colon, but that function returns one `int`, and `Worksheet::cells` also uses it for its second argument. `Cells(1, "B:D")` would then need some meaning, and I do not want to invent one. So `columnArgument` keeps its behaviour, and its comment now says that a span fails there. The span gets its own function, `columnSpan`, which returns an optional `Area`.

Two small functions sit above `columnSpan`, because the two members differ in what else they accept. `columnsArgument` covers the omitted argument, the span and the single column, and it always yields an `Area` or fails. `addressArea` covers the cell address and the span, and returns `nullopt` for other text, so that `Worksheet::range` can still raise its own message. With the reading moved there, `Worksheet::columns` becomes a single construction of a `Range`.

I keep the order of attempts conservative. `addressArea` tries `parseCellAddress` first, so every address accepted today still gives the same single cell. In `columnsArgument`, `columnSpan` runs first for text, but it gives up at once when there is no colon. A plain "B" therefore still reaches `columnArgument` and gives column 2. Numbers skip the span test entirely and go through `CLng` and the same bounds check as before.

Dollar signs matter because recorded macros and copied addresses often carry them, and the cell parser already documents "$B$3" as valid. `spanEnd` removes at most one leading dollar sign before it calls `columnNumber`. "$B:$D" and "B:$D" are therefore both accepted, while "$$B:D" leaves "$B" for `columnNumber`, which should refuse it. A lone "$B" passed to `Columns` has no colon, so it takes the same path as today.

The ends may also arrive in reverse order. `Columns("D:B")` should mean the same as `Columns("B:D")`, because an `Area` whose first column lies after its last would probably confuse any code that loops from one to the other. `columnSpan` therefore passes the smaller number first and the larger one last. "C:C" gives 3 for both ends, which is exactly the area that `Columns("C")` produces.

Malformed spans need no messages of their own. "B:" leaves an empty second end, and "B:D:F" leaves "D:F" as the second end. Neither is column letters, so `columnSpan` returns `nullopt`. The same happens with "B:XFE", since XFE is column 16385 and `maxColumns` is 16384. For all three, `Columns` falls through to `columnArgument` and raises its usual column error with the full text, while `Range` raises its usual message about the cell address.

I considered accepting rectangles such as "B2:D4" as well, and I leave them as they are. The members in these lines build only single cells and whole columns, so a partial rectangle would be a new form of area for restyling, selection and saving to handle, and I would have to check each of those first. "B2:D4" has a colon, but "B2" is not column letters, so `columnSpan` rejects it and `Range` fails with the same text as now.

One comment would become false without attention. In `Worksheet::range` it says that the area is a single cell and that `Value` can therefore be read and set. This now holds only for a cell address, so the comment has to distinguish the two results. Reading `Value` on a span probably behaves as it does for `Columns()` without an argument, but that still has to be checked in the `Range` code. Callers that ask for a cell are unaffected.

A test should set a bold font or a number format through `Columns("B:D")` and check that B, C and D take it while A and E do not. It should repeat this for "D:B", for "$B:$D" and for `Range("B:D")`. It should also pin what stays the same: `Columns("B")`, `Columns(2)` and `Range("B3")` work as before, and "B:", "B:XFE" and `Cells(1, "B:D")` still raise error 1004 with the present wording.

@@ -1,10 +1,15 @@
 /*
  * Turns calls on a workbook or worksheet into model objects, ranges and saves. Row, column and
  * address arguments are checked here first, so a Range is built only from converted positions.
+ * Columns and Range also take a span of whole columns, written as "B:D".
  * Workbook and Worksheet objects are found again through a handle kept in the model, whereas each
  * request for cells or columns makes a new Range sharing the book.
  */
 #include <automation/convert.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "address.h"
 #include "objects.h"
@@ -34,9 +39,10 @@
     return row;
 }
 
-// A column by number or by its letters.
+// One column, by number or by its letters.
 int columnArgument(const Variant& v) {
-    // Text is read as column letters, never converted to a number: "B" gives 2.
+    // Text is read as column letters, never converted to a number: "B" gives 2. A span such as
+    // "B:D" is no single column and fails here, so Cells refuses it.
     if (v.isString()) {
         const auto col = columnNumber(v.asString());
         if (!col) fail("Application-defined or object-defined error: column " + v.asString());
@@ -46,6 +52,41 @@
     if (col < 1 || col > maxColumns)
         fail("Application-defined or object-defined error: column " + std::to_string(col));
     return col;
+}
+
+// One end of a column span: its letters, with or without the "$" of an absolute reference.
+std::optional<int> spanEnd(std::string_view letters) {
+    if (letters.starts_with('$')) letters.remove_prefix(1);
+    return columnNumber(letters);
+}
+
+// Whole columns written as "B:D" or "$B:$D"; nullopt when the text is no such span.
+std::optional<Area> columnSpan(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A second colon stays in the second end, which is then no column.
+    const auto from = spanEnd(text.substr(0, colon));
+    const auto to = spanEnd(text.substr(colon + 1));
+    if (!from || !to) return std::nullopt;
+    // The ends may come in either order: "D:B" is the same span as "B:D".
+    return Area::columns(std::min(*from, *to), std::max(*from, *to));
+}
+
+// What Columns is asked for: every column when the argument is omitted, a span, or one column.
+Area columnsArgument(const Variant& v) {
+    if (v.isMissing()) return Area::columns(1, maxColumns);
+    if (v.isString()) {
+        if (const auto span = columnSpan(v.asString())) return *span;
+    }
+    // Text that is no span is read as one column, which also words the error for a malformed span.
+    const int col = columnArgument(v);
+    return Area::columns(col, col);
+}
+
+// What Range is asked for: a single cell or a span of whole columns; nullopt for any other text.
+std::optional<Area> addressArea(std::string_view text) {
+    if (const auto ref = parseCellAddress(text)) return Area::cell(*ref);
+    return columnSpan(text);
 }
 
 }  // namespace
@@ -113,19 +154,19 @@
     return std::make_shared<Range>(book_, *sheet_, Area::cell(ref));
 }
 
-// Without an argument: every column.
+// Without an argument: every column. Otherwise one column, by number or letters, or a span such
+// as "B:D".
 ObjectRef Worksheet::columns(const Variant& col) {
-    if (col.isMissing()) return std::make_shared<Range>(book_, *sheet_, Area::columns(1, maxColumns));
-    const int c = columnArgument(col);
-    return std::make_shared<Range>(book_, *sheet_, Area::columns(c, c));
+    return std::make_shared<Range>(book_, *sheet_, columnsArgument(col));
 }
 
 ObjectRef Worksheet::range(const Variant& address) {
     const std::string text = automation::CStr(address);
-    const auto ref = parseCellAddress(text);
-    if (!ref) fail("Method 'Range' failed: '" + text + "' is not a cell address");
-    // The area is a single cell, so the Value of the result can be read and set.
-    return std::make_shared<Range>(book_, *sheet_, Area::cell(*ref));
+    const auto area = addressArea(text);
+    if (!area) fail("Method 'Range' failed: '" + text + "' is not a cell address");
+    // For a cell address the area is a single cell, so the Value of the result can be read and
+    // set. For a span it is the same whole columns that Columns gives.
+    return std::make_shared<Range>(book_, *sheet_, *area);
 }
 
 }  // namespace excel
